The reference host always puts its full set of creatable classes into the class table. Fault injection can make a creation such as "new DDMenu" fail, but it cannot show how a component copes when a class is not registered at all, as with a host that lacks it. Please let whoever runs the host name classes to leave out, as a comma-separated list in the environment variable REFHOST_WITHOUT_CLASSES. Names are matched exactly and empty names are ignored. An unknown name should fail registration with E_INVALIDARG before any class is registered. With the variable unset or empty, registration stays as it is.

RegisterHostClasses walks kClasses from start to end, wraps each entry's creator in a class factory and hands it to CoRegisterClassObject. Nothing in the loop decides whether an entry should be registered, so a successful call always leaves the full table in place. For ordinary runs that is what the host should do, but it makes one kind of failure impossible to stage.

The failure that can be staged today sits one step later. The creator that REFHOST_CLASS produces calls CreateTraced with a text such as "new DDMenu", and fault injection can make that traced call fail. By then the class table has already found the class and its factory has been asked for an object. A class that is missing fails at the lookup, before any creator runs and probably with a different HRESULT, so a component may well handle it on another path. Injecting an error into the creator therefore does not reproduce a missing class faithfully.

The selection has to come from outside the program's own calls. The host calls RegisterHostClasses() with no arguments and keeps the returned cookies for its destructor, so a new parameter would need a different declaration and some way to carry the choice down to it. An environment variable leaves that signature alone and works for a host started from a script or a test runner. I read it on each call instead of caching it, so a process that registers the classes again picks up the value of that moment.

To match a name against the table, an entry has to know its own name. Today CreatableClass holds only the CLSID and the creator, and the class name survives only inside the traced text. I add a name member and let the macro fill it with #Class, so the name comes from the same macro argument as the CLSID constant and the creator's type. A separate list of names beside kClasses would have to be kept in step by hand. Asking users for CLSIDs would avoid the extra member, but those are awkward to type, and the names already appear in the trace. The comment above the macro counts the places where the name is pasted, so it has to say four instead of three.

LeftOutClasses does the parsing. It splits the text at commas, passes over empty names and looks each remaining name up in kClasses. What it stores is the name from the matching table entry, not the slice of the environment text, so the result does not depend on how long the string returned by std::getenv stays valid. A null pointer from std::getenv is treated as an empty text, which gives an empty list.

An unknown name needs a deliberate answer. If it were ignored, a misspelt class would stay registered and a test meant to cover its absence would quietly test nothing. I throw E_INVALIDARG through comrt::Throw, the way the shared list helpers already reject an index outside their range. The list is computed before the loop starts, so at that point there are no cookies and nothing has to be revoked. The failure path for a registration that goes wrong halfway keeps its purpose.

Take REFHOST_WITHOUT_CLASSES set to "DDMenu,DDMenuItem". Under the present lines the variable means nothing, and both classes are registered along with the others. Under the new lines LeftOutClasses returns those two names, the loop skips both entries before it creates a factory for them, and the returned vector holds two cookies fewer than a full registration. DDMenuItemList is still registered, because the comparison is on whole names and not on prefixes.

Now take "DDMenus", which no entry has. Today it has no effect either. With the new lines the lookup reaches the end of kClasses and the call throws E_INVALIDARG with no class registered. The value "DDMenu," is accepted and leaves out only DDMenu, since nothing follows the comma. A value with a blank after the comma, such as "DDMenu, DDMenuItem", is rejected, because " DDMenuItem" is not a class name. I prefer that strictness to a set of trimming rules, and the error shows up immediately.

The cookies remain usable as they are. They still follow the order of the table, only without the skipped entries, and the caller's destructor passes the whole vector to RevokeHostClasses without relating a cookie to a position. Naming the same class twice is harmless, because the loop only asks whether the name is in the list. One thing still has to be checked: whether the host itself creates any of these classes through the class table, since leaving out such a class would then affect the host as well as the component.

A test should pin down the default first: with the variable unset, and again with it empty, DDMenu can be created through the class table. With "DDMenu" set, creating DDMenu should fail without a "new DDMenu" call in the trace, while DDCommand can still be created. With "DDMenus" set, RegisterHostClasses should throw E_INVALIDARG, and DDCommand should not be creatable afterwards. Each case has to restore the variable, because it belongs to the whole process.

@@ -1,6 +1,11 @@
 // The host's creatable classes in the class table. A creation through the
 // class table is a traced call ("new DDVarType") that fault injection can
-// fail like any other.
+// fail like any other. The environment variable REFHOST_WITHOUT_CLASSES leaves
+// classes out of the table, to show a component a host that lacks them.
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "comrt/classtable.h"
@@ -17,24 +22,26 @@
 
 namespace {
 
-// Pairs a class identifier with the function that creates it; the creator is a plain function
-// pointer, so only lambdas without captures fit, as the macro below produces.
+// Joins a class's name and identifier with the function that creates it; the creator is a plain
+// function pointer, so only lambdas without captures fit, as the macro below produces.
 struct CreatableClass {
+    std::string_view name;
     CLSID clsid;
     HRESULT (*create)(REFIID riid, void** ppv);
 };
 
-// The one name is pasted into three places: the type given to CreateTraced, the hosttypes::CLSID_
-// constant and the traced call text, so an entry needs a matching CLSID constant and a class of
-// exactly that name.
+// The one name is pasted into four places: the entry's own name, the hosttypes::CLSID_ constant,
+// the type given to CreateTraced and the traced call text, so an entry needs a matching CLSID
+// constant and a class of exactly that name.
 #define REFHOST_CLASS(Class)                                                                    \
     CreatableClass {                                                                            \
-        hosttypes::CLSID_##Class, [](REFIID riid, void** ppv) {                  \
+        #Class, hosttypes::CLSID_##Class, [](REFIID riid, void** ppv) {                         \
             return CreateTraced<Class>("new " #Class, riid, ppv);                                \
         }                                                                                       \
     }
 
-// RegisterHostClasses registers these in array order, so the cookies it returns follow this order.
+// RegisterHostClasses registers these in array order, passing over the classes left out, so the
+// cookies it returns follow this order.
 const CreatableClass kClasses[] = {
     REFHOST_CLASS(DDVariable),         REFHOST_CLASS(DDCommand),
     REFHOST_CLASS(DDMenu),             REFHOST_CLASS(DDEditDisplay),
@@ -58,14 +65,41 @@
 };
 #undef REFHOST_CLASS
 
+// Names the classes to leave out of the class table, separated by commas, as in
+// "DDMenu,DDCharArray". Unset or empty, it leaves out none.
+constexpr const char* kWithoutClassesVariable = "REFHOST_WITHOUT_CLASSES";
+
+// The classes that the variable leaves out, by their names in kClasses. Empty names are passed
+// over; a name that no entry has is E_INVALIDARG, so that a misspelt one does not go unnoticed.
+std::vector<std::string_view> LeftOutClasses() {
+    std::vector<std::string_view> leftOut;
+    const char* text = std::getenv(kWithoutClassesVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const auto at = std::find_if(std::begin(kClasses), std::end(kClasses),
+                                     [&](const CreatableClass& c) { return c.name == name; });
+        if (at == std::end(kClasses)) comrt::Throw(E_INVALIDARG);
+        // The entry's name is kept, not the slice of the environment's text.
+        leftOut.push_back(at->name);
+    }
+    return leftOut;
+}
+
 }  // namespace
 
-// Wraps each creator in a class factory and registers it; on the first failure the cookies
-// gathered so far are revoked before the HRESULT is thrown, so a failed call leaves no class of
-// this table registered.
+// Wraps the creator of each class not left out in a class factory and registers it; on the first
+// failure the cookies gathered so far are revoked before the HRESULT is thrown, so a failed call
+// leaves no class of this table registered.
 std::vector<std::uint32_t> RegisterHostClasses() {
+    // This can throw, so it comes before the first registration, while there is nothing to revoke.
+    const std::vector<std::string_view> leftOut = LeftOutClasses();
     std::vector<std::uint32_t> cookies;
     for (const auto& c : kClasses) {
+        if (std::find(leftOut.begin(), leftOut.end(), c.name) != leftOut.end()) continue;
         auto factory = comrt::ClassFactory::Create(c.create);
         std::uint32_t cookie = 0;
         const HRESULT hr = CoRegisterClassObject(c.clsid, factory.get(), &cookie);
